When a verification failure cannot be reported properly, the facility stays silent about it. A log that cannot be opened or written loses the report, a long path pushes the line number and error out of it, and "None" does not tell a failed text lookup from no error. In interactive mode, the button that the user chose is not recorded either. Please make these cases, including a netmsg.dll that does not load, visible on stderr with their causes. The boxes, the contents of visQKM.log, the return values and the last error must stay as they are.

This code exists to explain failures, yet it hides its own. The clearest case is the end of the non-interactive path: `fopen` on the log may return null, and the whole block is then skipped. The comment there even says that the facility reports no failures of its own. The results of `fprintf`, `fputs` and `fclose` are ignored too, so a full disk looks the same as a successful write. Since `StartEngine` calls `FatalExit` right after a non-interactive report, that report is probably the only evidence of what went wrong.

The second gap is the text lookup. When `FormatMessageA` returns 0, `FormatSystemMessage` returns 0 without saying why, and the report then shows "None". Code 0 also gives "None", because `FormatSystemMessage` returns 0 for it without any lookup. A reader of the report can tell the two apart only by the number in front, and cannot learn why the lookup failed. A `netmsg.dll` that does not load is just as quiet: the flag for the module is not set, and the lookup continues with the system texts.

The third gap is truncation. `snprintf` writes into the fixed array `report` and its return value is discarded. The file comes first in the format, so a path that fills the array pushes out the line, the build date and the error. What remains is a path without the facts that make it useful, and nothing indicates that the text was cut.

The last gap is interactive mode. After the box closes, the answer only decides the return value and whether `DebugBreak` is called. The log belongs to non-interactive reports, so a failure that the user ignores leaves no trace, even though later trouble in the same session may come from it.

I want one place for all of these messages, and I choose stderr. The obvious alternative is to put them into the log, but the header describes the log as receiving two lines per non-interactive report, and somebody may read it in that form. The log is also no help when the log itself is what fails. Another box would interrupt the user with details meant for a developer. With stderr, the boxes and the log keep their present contents. The limit is that a windowed process may have no usable stderr, in which case the message is lost, as it is today.

A small variadic helper, `WriteDiagnostic`, does the writing. It uses `vfprintf` directly on stderr instead of formatting into an array first, because an array would bring back the truncation that I am trying to expose. It puts the prefix "verification: " in front, so the messages can be told apart from other output of the host program.

The helper must also leave the thread's last error alone. A write to stderr may change it on Windows, and a caller of `FormatSystemMessage` may read it after a result of 0. `WriteDiagnostic` therefore saves `GetLastError` on entry and restores it with `SetLastError` at the end. The same care applies to the cause of a failed lookup: I read it directly after `FormatMessageA`, before `FreeLibrary` or `LocalFree` can replace it.

Take code 99999, for which `FormatSystemMessage` returns 0. Today that is the only sign, and a report built from it reads "Error: 99999, None ". With the change, the function still returns 0 and the report still reads the same, but stderr also receives "no system text for error 99999 (0x0001869F)" followed by the lookup error. The hexadecimal form helps with codes whose top bit is set: 0x80070005 appears in the report as -2147024891, which is hard to search for. If the platform sets no error of its own for a failed lookup, the last number may simply be an older value, so I label it as the lookup error and do not interpret it.

For truncation, I keep the format string and its arguments exactly as they are and compare the returned length with `sizeof report`. A length equal to the size already means that one byte was lost to the terminating zero, so the comparison has to be `>=`. In that case the message gives both lengths and repeats the file, the line, the error number and its text outside the array. A report that fits produces no message at all.

For the log, I record which step failed and the value of `errno` at that point. Both writes are still attempted, as they are now, even if the first one fails. The result of `fclose` matters as much as that of the writes, because buffered text may reach the file only when it is closed. If a write has already failed, a failed close does not replace the earlier cause. The message ends with the report, so its text survives on stderr when the log is unusable.

As an example, suppose `visQKM.log` exists in the current directory as a directory. Today `fopen` returns null, nothing is written and the function returns 1. With the change, it still returns 1, but stderr carries "cannot open the log", the text that `strerror` gives for the cause, and the report. When the log opens and closes normally, it gets the same bytes as before and stderr gets nothing from this step.

In interactive mode, the message goes out before the branch on `IDRETRY`, because `DebugBreak` may stop the process and the choice would then be lost. It gives the button by name and also the raw number. The number is useful when `MessageBoxA` returns 0, which means that the box could not be shown. The caller receives 1 in that case just as it does for Abort, so this message is the only place where the two differ.

A test should capture stderr and pin down these cases: an unknown code names the code, an unopenable log yields the report, an over-long path still yields the line number, and each of the three buttons is named. It should also check that the last error is 0 after a report, and that an ordinary non-interactive report adds nothing to stderr. The existing expectations on return values, and any on the contents of the log, should hold without adjustment.

@@ -2,10 +2,14 @@
  * Turns a failed internal check into a report. ReportVerificationFailure captures the last error
  * and looks up its text with FormatSystemMessage. It then either asks the user with abort, retry
  * and ignore buttons, or shows a notice and appends the report to a log. FormatSystemMessage
- * copies only whole characters into the caller's buffer.
+ * copies only whole characters into the caller's buffer. What the boxes and the log cannot show
+ * goes to stderr: a failed text lookup, a report that was cut, the button that the user chose, and
+ * a log that could not be written.
  */
 #include "verification.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,30 @@
 #endif
 }
 
+// Writes one message to stderr. There is no buffer in between, so a long message is not cut.
+// The thread's last error is kept, because the write may change it and callers of
+// FormatSystemMessage may still read it.
+void WriteDiagnostic(const char *format, ...) {
+    DWORD lastError = GetLastError();
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("verification: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputs("\n", stderr);
+    va_end(arguments);
+    SetLastError(lastError);
+}
+
+// The button behind an answer of the box with abort, retry and ignore.
+const char *AnswerName(int answer) {
+    switch (answer) {
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        default: return "no button";
+    }
+}
+
 }  // namespace
 
 DWORD FormatSystemMessage(DWORD code, char *buffer, DWORD size) {
@@ -40,16 +68,26 @@
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
     if (code >= kFirstNetworkError && code <= kLastNetworkError) {
         network = LoadLibraryExA("netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        // If netmsg.dll fails to load, the lookup uses the system texts alone.
-        if (network) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+        if (network) {
+            flags |= FORMAT_MESSAGE_FROM_HMODULE;
+        } else {
+            // The lookup then uses the system texts alone.
+            WriteDiagnostic("netmsg.dll did not load for error %u, load error %u",
+                            static_cast<unsigned>(code), static_cast<unsigned>(GetLastError()));
+        }
     }
     char *text = nullptr;
     DWORD length = FormatMessageA(flags, network, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                   reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    // Read before the calls below can change it; it matters only when the lookup failed.
+    DWORD lookupError = GetLastError();
     // The module can be freed at once, because FormatMessageA has already allocated its own copy
     // of the text.
     if (network) FreeLibrary(network);
     if (length == 0 || !text) {
+        WriteDiagnostic("no system text for error %u (0x%08X), lookup error %u",
+                        static_cast<unsigned>(code), static_cast<unsigned>(code),
+                        static_cast<unsigned>(lookupError));
         if (text) LocalFree(text);
         return 0;
     }
@@ -88,9 +126,15 @@
     if (found == 0) std::strcpy(systemText, "None");
 
     char report[kTextSize];
-    std::snprintf(report, sizeof report, "File: %s, Line: %d, Last Compiled on %s at %s\nError: %d, %s ",
-                  file ? file : "", line, date ? date : "", time ? time : "", static_cast<int>(code),
-                  systemText);
+    int needed = std::snprintf(
+        report, sizeof report, "File: %s, Line: %d, Last Compiled on %s at %s\nError: %d, %s ",
+        file ? file : "", line, date ? date : "", time ? time : "", static_cast<int>(code), systemText);
+    if (needed >= static_cast<int>(sizeof report)) {
+        // A long path pushes the line and the error out of the report, so they are repeated here.
+        WriteDiagnostic("report cut from %d to %d bytes; file %s, line %d, error %d, %s", needed,
+                        static_cast<int>(sizeof report) - 1, file ? file : "", line,
+                        static_cast<int>(code), systemText);
+    }
 
     HWND owner = GetActiveWindow();
     if (owner) {
@@ -103,6 +147,9 @@
     if (interactive) {
         int answer = MessageBoxA(owner, report, "Verification Failed!",
                                  MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+        // Written before DebugBreak, which may stop the process. An answer of 0 means that the box
+        // could not be shown.
+        WriteDiagnostic("answer %s (%d) to: %s", AnswerName(answer), answer, report);
         if (answer == IDRETRY) {
             DebugBreak();
             return 1;
@@ -114,12 +161,29 @@
     // With interactive 0, as StartEngine passes it, the result is always 1, and StartEngine then
     // calls FatalExit.
     ShowInternalError("An Internal Error Occured, Exiting Visual QKM Editor");
-    // Nothing is written when the log cannot be opened: the facility reports no failures of its own.
+    // When a step on the log fails, the report goes to stderr with the cause.
+    const char *failed = nullptr;
+    int reason = 0;
     FILE *log = std::fopen("visQKM.log", "a");
     if (log) {
-        std::fprintf(log, "\nVerification failed: %s", report);
-        std::fputs("\n-------------------------\n", log);
-        std::fclose(log);
+        bool written = std::fprintf(log, "\nVerification failed: %s", report) >= 0;
+        written = std::fputs("\n-------------------------\n", log) >= 0 && written;
+        if (!written) {
+            failed = "write";
+            reason = errno;
+        }
+        // Buffered text may reach the file only here, so a full disk can show up as a failed close.
+        if (std::fclose(log) != 0 && !failed) {
+            failed = "close";
+            reason = errno;
+        }
+    } else {
+        failed = "open";
+        reason = errno;
+    }
+    if (failed) {
+        WriteDiagnostic("cannot %s the log: %s; the report was: %s", failed, std::strerror(reason),
+                        report);
     }
     return 1;
 }
